The math text tests that go through many caret counts, and the one that goes through the four renderers, compare only the text and font size of each printed piece. A renderer could put an exponent on the next line or on top of its base and both would still pass.

Have these two tests also confirm where the pieces stand: right after one another and at the same top. Also cover several drawings in a row on Picture6. A formula drawn in two halves should continue on one line, and the drawing after it should start on the line below. Existing checks must stay.

The gap starts in `Piece`, which holds only `text` and `size`. `pieces` copies `op.text` and `op.fontSize` out of each `Print` operation and drops the position. Anything that compares pieces afterwards therefore cannot notice a piece in the wrong place, although the right place next to the base is the whole point of a printed power.

Take `a^2+b^3+c^4` from the table of cases. The wanted pieces are `a` at 10, `2` at 20, `+b` at 48, `3` at 20, `+c` at 48 and `4` at 20. If the renderer ended the line before the `3`, the list of texts and sizes would be exactly the same and the case would pass. With positions recorded, the `3` has to start at the sum of the widths of `a`, `2` and `+b`, with a top of 0, so the same mistake fails on both coordinates.

I give `Piece` two more members, `x` and `y`, and fill them from `op.x1` and `op.y1`. Both get a default of 0, so the wanted lists written as pairs of text and size still compile as they are. I leave `expectPieces` alone: if it compared positions, every wanted piece would need a computed coordinate, and the table would become hard to read. The position rule is the same for every text, so it belongs in one separate helper.

That helper, `expectOneLine`, walks the drawn pieces with a running `x`. It expects each piece to start there at the given top, and then advances by `widthTwips` for the piece's own text and size. It returns the final `x`, because the caller can compare that with `CurrentX` when the line is kept open. It takes a starting `x` and `y`, both 0 by default, so that it also serves a line that is not the first in the box. Since it returns a value, it can use only the `EXPECT` macros and not the `ASSERT` ones, which suits it: it never indexes into the list and has nothing to guard.

In the table loop I keep the existing comparison and then run the helper on the same drawn pieces. The edge cases need no special treatment. A lone `^` draws nothing, so the helper has nothing to check, and `x^` draws one piece at 0. For `a^2+b^2+c^2+d^2+e^2` the last piece, `2+e^2`, must follow directly after `+d` like any other.

The second need is a sequence of drawings. I draw `x^2+` with the same-line flag set and expect `x` at 10, `2` at 20 and `+` at 48, with `CurrentX` at the end of the `+` and `CurrentY` still 0. Then `y^3` is drawn without clearing the box. The base is printed at whatever size the box has, which is 48 after the rest, so `y` is expected at 48 and `3` at 20, and all five pieces must pass as one line. This pins down the position after a non-empty rest, which `x^2` alone cannot show because its rest is empty.

The flag is not set for `y^3`, so that drawing ends the line. A third drawing, `z^4`, must then start at `x` 0 with its top at `heightTwips` for size 48, and its exponent must share that top rather than fall back to 0. I take the last two pieces off the full list for this, and assert the total count first so that the iterator arithmetic stays in range. Neither the height nor the widths are written as numbers; they come from the same fake metrics that the form is built with.

For the four renderers I do not reuse `expectOneLine`. It passes `false` as the last argument of `widthTwips`, which is probably the bold flag, and I would still have to check whether each of the other boxes uses a plain font. Instead the test clears the box after the drawing, sets the base size, prints `x` by hand with the line kept open, and reads `CurrentX`. The exponent must start that far to the right of the base. This gives the right width whatever font the box uses.

With `drawMathPicture5`, for example, today's check accepts `x` at 20 and `2` at 10 wherever they land. Under the new lines the `2` must also start exactly where a hand-printed `x` at 20 ends, and have the same top as the `x`. The drawn pieces are copied before the box is cleared, so the hand print cannot disturb them, and the size of the list is asserted before it is indexed. The loop that follows looks only at the other boxes, so the extra print does not affect it.

I do not test the same-line flag on the other three renderers. They probably treat it as `drawMathCanvas` does, but that still has to be checked against the renderers, and a test should not rest on a guess. No existing expectation changes its value; the new checks come on top of the comparisons of text and size.

@@ -7,6 +7,9 @@
 struct Piece {
     QString text;
     double size;
+    // Where it was drawn; left out of the wanted pieces.
+    double x = 0;
+    double y = 0;
 };
 
 std::vector<Piece> pieces(const Canvas &c)
@@ -14,7 +17,7 @@
     std::vector<Piece> out;
     for (const CanvasOp &op : c.ops())
         if (op.kind == CanvasOp::Print)
-            out.push_back({op.text, op.fontSize});
+            out.push_back({op.text, op.fontSize, op.x1, op.y1});
     return out;
 }
 
@@ -36,6 +39,19 @@
         EXPECT_EQ(got[i].text, want[i].text) << what.toStdString() << " piece " << i;
         EXPECT_EQ(got[i].size, want[i].size) << what.toStdString() << " piece " << i;
     }
+}
+
+// Expects each piece to start where the one before it ended, all at the same
+// top, on a line that begins at x, y. Returns where the last piece ends.
+double expectOneLine(const std::vector<Piece> &got, FixedMetrics &metrics, const QString &what,
+                     double x = 0, double y = 0)
+{
+    for (const Piece &p : got) {
+        EXPECT_DOUBLE_EQ(p.x, x) << what.toStdString() << " at " << p.text.toStdString();
+        EXPECT_DOUBLE_EQ(p.y, y) << what.toStdString() << " at " << p.text.toStdString();
+        x += metrics.widthTwips(p.text, {}, p.size, false);
+    }
+    return x;
 }
 
 // A form made but not loaded.
@@ -98,8 +114,11 @@
          {{u"a"_qs, 10}, {u"2"_qs, 20}, {u"+b"_qs, 48}, {u"2"_qs, 20}, {u"+c"_qs, 48}, {u"2"_qs, 20},
           {u"+d"_qs, 48}, {u"2+e^2"_qs, 20}}},
     };
-    for (const Case &c : cases)
-        expectPieces(onCanvas(f, c.text), c.want, c.text);
+    for (const Case &c : cases) {
+        const std::vector<Piece> got = onCanvas(f, c.text);
+        expectPieces(got, c.want, c.text);
+        expectOneLine(got, t.metrics, c.text);
+    }
 }
 
 TEST_F(MathText, SameLineKeepsThePositionOnceAndIsReset)
@@ -124,6 +143,34 @@
     onCanvas(f, u"abc"_qs, 1);
     EXPECT_GT(f.Picture6.CurrentX, 0);
     EXPECT_EQ(f.math.mathSameLine, 0);
+}
+
+TEST_F(MathText, DrawingsContinueTheLineOrStartTheNext)
+{
+    // A formula in two halves: the second goes on where the rest of the first
+    // ended, at the large size the box was left with.
+    const std::vector<Piece> half = onCanvas(f, u"x^2+"_qs, 1);
+    expectPieces(half, {{u"x"_qs, 10}, {u"2"_qs, 20}, {u"+"_qs, 48}}, u"x^2+"_qs);
+    EXPECT_DOUBLE_EQ(f.Picture6.CurrentX, expectOneLine(half, t.metrics, u"x^2+"_qs));
+    EXPECT_DOUBLE_EQ(f.Picture6.CurrentY, 0);
+
+    f.math.mathText = u"y^3"_qs;
+    f.drawMathCanvas();
+    const std::vector<Piece> line = pieces(f.Picture6);
+    expectPieces(line,
+                 {{u"x"_qs, 10}, {u"2"_qs, 20}, {u"+"_qs, 48}, {u"y"_qs, 48}, {u"3"_qs, 20}},
+                 u"x^2+y^3"_qs);
+    expectOneLine(line, t.metrics, u"x^2+y^3"_qs);
+
+    // That ended the line: the next drawing stands one large line lower.
+    const double top = t.metrics.heightTwips(QString(), 48, false);
+    f.math.mathText = u"z^4"_qs;
+    f.drawMathCanvas();
+    const std::vector<Piece> all = pieces(f.Picture6);
+    ASSERT_EQ(all.size(), line.size() + 2);
+    const std::vector<Piece> next(all.end() - 2, all.end());
+    expectPieces(next, {{u"z"_qs, 48}, {u"4"_qs, 20}}, u"z^4"_qs);
+    expectOneLine(next, t.metrics, u"z^4"_qs, 0, top);
 }
 
 TEST_F(MathText, EachRendererHasItsBoxAndSizes)
@@ -147,7 +194,15 @@
         box.FontSize = 12;
         g.math.mathText = u"x^2"_qs;
         (g.*c.draw)();
-        expectPieces(pieces(box), {{u"x"_qs, c.base}, {u"2"_qs, c.small}}, box.Name);
+        const std::vector<Piece> drawn = pieces(box);
+        expectPieces(drawn, {{u"x"_qs, c.base}, {u"2"_qs, c.small}}, box.Name);
+        ASSERT_EQ(drawn.size(), 2u) << box.Name.toStdString();
+        // The exponent starts where a plain print of the base leaves off.
+        box.Cls();
+        box.FontSize = c.base;
+        box.print(u"x"_qs, true);
+        EXPECT_DOUBLE_EQ(drawn[1].x, drawn[0].x + box.CurrentX) << box.Name.toStdString();
+        EXPECT_DOUBLE_EQ(drawn[1].y, drawn[0].y) << box.Name.toStdString();
         // Nothing lands on another box.
         for (Canvas *other : g.canvases()) {
             if (other != &box) {
